capturas_determinacion can only produce its whole set of pictures. It takes a folder and nothing else, and any further argument ends in the usage message with exit code 2. Someone who has changed a single screen must therefore let every window be shown and every picture rewritten just to refresh one file of the documentation. Let the user name the wanted pictures after the folder, with or without the .png ending, and write just those. A name that matches no picture must be reported together with the names that exist, and the run must fail. Giving only the folder must keep producing the full set.

The argument check in main accepts exactly one argument after the program name. With argc equal to 3 the condition argc != 2 is true, so the program prints its usage line and returns 2. There is no way to say which pictures are wanted, and guardar has no notion of a picture that is not wanted: every call shows the window, activates it and then goes round a loop of up to 50 turns until the window is exposed. Refreshing one picture costs the whole run, and it also rewrites files whose screens have not changed.

The natural place for the choice is guardar, because it already receives the file name of each picture as nombre. If it returns true before ventana.show() for a picture that is not wanted, the callers stay as they are: their result counts as success, and guardar itself neither shows nor waits for a window on that picture's behalf. The alternative is a condition around each call in main, which would repeat the same test many times and would be easy to forget when a new screen is added.

The selection has to reach guardar somehow. A further parameter would touch every call for a value that never varies during the run, so I keep it in a list inside the unnamed namespace, elegidas, which main fills once from the arguments. An empty list means that no choice was made, so a run with only the folder takes every picture, as it does today.

Misspelt names need care, because a silent success with no file written would be worse than the present refusal. I could keep a table of valid names and check the arguments before starting, but that table would duplicate the names passed to guardar and would drift from them. Instead hayQueTomar records each name the run comes to in recorridas, whether or not the picture is wanted. At the end comprobarElegidas compares the two lists. The price is that a wrong name is only discovered after the run, but the message can then list the real names in the order the run met them, and the correctly spelt pictures have been attempted anyway.

Take the arguments "salida multas". Under the present lines argc is 3, the usage text appears and the exit code is 2. Under the new lines elegidas holds multas.png, guardar returns true at once for every other name, and only multas.png goes on to be shown and saved. Writing multas.png instead of multas gives the same list, since the ending is added only when it is missing. With "salida multa" the list holds multa.png, which no picture matches, so every call to guardar returns early. comprobarElegidas then reports multa.png with the available names, bien becomes false and the program returns 1.

Some edges follow from the same code. Naming a picture twice does no harm, because hayQueTomar searches elegidas with contains and comprobarElegidas finds both entries in recorridas. An empty argument becomes ".png" and is reported as unknown. Running without a folder still prints the usage line and returns 2. Qt options such as -platform are removed from argc and argv by QApplication, which is constructed before the arguments are read, so they are not mistaken for pictures.

One consequence has to be checked: a window whose picture is skipped may now never be shown by guardar, while the run goes on pressing its buttons to reach a later picture. The bar's presionar acts as a click would, and a button's click() depends on it being enabled rather than visible, so the later pictures probably come out the same. Asking for a picture taken from a nested dialog alone is the case that would confirm it.

The usage line and the comment at the head of the file both describe a single argument, so both must mention the names. A check of the tool should pin down that the folder alone still gives the full set, that one name gives one file and exit code 0, and that a mixture of a good and a wrong name writes the good picture, names the wrong one and returns 1.

@@ -1,8 +1,10 @@
 // Takes the screenshots of the determination, settlement, payment, fines and submission
 // screens for the documentation, on the scenario the tests use (a taxpayer with three
 // premises and the March 2024 determination declared and settled). Usage:
-// capturas_determinacion <folder>; run under a window manager (tools/capturas/capturar.sh), or
-// with QT_QPA_PLATFORM=offscreen for the windows without their frames.
+// capturas_determinacion <folder> [picture...]; the pictures named (multas, or multas.png) are
+// the only ones written, every one when none is named. Run under a window manager
+// (tools/capturas/capturar.sh), or with QT_QPA_PLATFORM=offscreen for the windows without
+// their frames.
 
 #include "Escenario.h"
 #include "ManejoPantalla.h"
@@ -39,7 +41,38 @@
     espera.exec();
 }
 
+// The pictures asked for, by file name; empty: every one.
+QStringList elegidas;
+// The pictures the run came to, taken or not, in its order.
+QStringList recorridas;
+
+// Whether the picture was asked for; notes that the run came to it.
+bool hayQueTomar(const QString& nombre) {
+    recorridas << nombre;
+    return elegidas.isEmpty() || elegidas.contains(nombre);
+}
+
+// At the end of the run: false, telling the user, when a name asked for is no picture's.
+bool comprobarElegidas() {
+    bool bien = true;
+    for (const QString& nombre : elegidas) {
+        if (!recorridas.contains(nombre)) {
+            QTextStream(stderr) << "No hay ninguna captura " << nombre << '\n';
+            bien = false;
+        }
+    }
+    if (!bien) {
+        QTextStream(stderr) << "Capturas posibles: " << recorridas.join(QStringLiteral(", "))
+                            << '\n';
+    }
+    return bien;
+}
+
+// Shows the window and writes its picture; one not asked for is passed over as done.
 bool guardar(QWidget& ventana, const QString& carpeta, const QString& nombre) {
+    if (!hayQueTomar(nombre)) {
+        return true;
+    }
     ventana.show();
     ventana.activateWindow();
     for (int i = 0; i < 50 && !(ventana.windowHandle() && ventana.windowHandle()->isExposed());
@@ -66,9 +99,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Uso: capturas_determinacion <carpeta>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "Uso: capturas_determinacion <carpeta> [captura...]\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!nombre.endsWith(QStringLiteral(".png"))) {
+            nombre += QStringLiteral(".png");
+        }
+        elegidas << nombre;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(carpeta)) {
@@ -167,6 +207,7 @@
                             << '\n';
         bien = false;
     }
+    bien = comprobarElegidas() && bien;
     usarMensajesControles(nullptr);
     return bien ? 0 : 1;
 }
